A tween does not reliably obey its own callbacks. On the last step, cancelling from the update callback still runs the complete callbacks: once when none were asked for, twice when they were. Restarting from an update callback on that step, or from a complete callback, is lost because the tween is freed anyway.

Each run should end once, and the callback's decision should stand. A tween restarted by its update callback, including while it is being cancelled, should complete when the new run ends. Cancelling an already finished tween with a value should leave its values alone.

The trouble sits in what `Update` does after it calls out. It sets `timeLeft` once the duration is used up, calls `UpdateValue`, and then only asks whether `ID` changed or `timeLeft` is false. A changed `ID` means that a new tween took the object. It says nothing about a callback that cancelled or restarted the same tween, because neither of those gives the object a new number.

Take a float tween from 0 to 10 with a `tweenTime` of 1, one complete callback, and an update callback that calls `Cancel(true)` when it receives 10. `Update(1.0f)` sets `timeLeft` to true and reports 10. The nested `Cancel` sets `IsFree`, reports 10 again, and runs the complete callback. Control then returns to `Update`, where `ID` is the same and `timeLeft` is still true, so `RunComplete` runs the callback a second time. With `Cancel(false)` the callback runs once, although the caller asked for no completion at all.

The second case is a restart. With the same tween, let the complete callback call `Restart()`. That sets `IsFree` to false, so for a moment the tween is busy again. `Update` then finds `ID` unchanged and `IsCycled` false, and sets `IsFree` to true. The next `Update` returns at its first check and the restart has vanished without a trace. If the update callback restarts on the last step, the complete callbacks also run for a run that has only just begun.

The same `Restart` works when the complete callback is reached through `Cancel`, because `Cancel` sets `IsFree` before it calls out and does not touch it afterwards. So one callback behaves differently depending on how the tween ended, and the author of the callback cannot easily know which way it was. Completion callbacks are chained onto tweens in several places of the game, so I want a rule that holds for both paths.

The rule I choose is that a run ends once, and that whoever settles it first wins. If a callback cancels, restarts or rebuilds the object, the function that was waiting for that callback has nothing left to do with it. `Update` needs this check twice, after the value is reported and after the complete callbacks. `Cancel` needs it once, between its report and the complete callbacks.

The obvious cheap fix is to compare fields. `Update` could test `IsFree`, and `Restart` could clear `timeLeft` so that a restart shows. That covers the common cases, but `timeLeft` is a public field and its value after a restart would change for anyone who reads it. It also misses a sequence inside `Cancel`: an update callback that restarts the tween and cancels it again leaves `IsFree` true and `ID` unchanged, which looks exactly as if nothing happened, and the complete callbacks would run twice.

I therefore record the decision itself. A small file-local class, `RunWatch`, lives on the stack around each call out, and `Settle` marks the watches that belong to a given object. `Cancel`, `Restart` and `Reset` call `Settle`. The watches are linked from the innermost outwards, because the calls nest, and the destructor unlinks each one even if a callback throws. A plain static pointer is enough here, since `TweenReentry` already keeps its depth in a plain static and tweens therefore run on one thread.

`Reset` has to take part for a specific reason. While `Cancel` reports the last value, `IsFree` is already true, so a callback that starts a new tween may be given this very object without any further cancel. Today the `ID` comparison in `Cancel` catches that. Since `Cancel` will ask the watch instead, the rebuild must settle the watch too, or the new tween's complete callbacks could be run by the old cancel.

`RunComplete` asks a different question. It has moved the callbacks out of `completeCallBack`, and they must go back after a cancel or a restart, because the restarted run should complete with them. They must be retired only when another tween owns the object. So it uses `Replaced()`, which compares the remembered `ID`, and not `Settled()`. The loop over `calls` still runs to its end even when one callback restarts the tween, because the others are waiting for the same completion.

With the watch in place, the first example runs the complete callback once for `Cancel(true)` and not at all for `Cancel(false)`. In the restart example, `Update(1.0f)` returns with `IsFree` false, and a following `Update(0.5f)` on the linear curve should report 5. A cycled tween that nobody touches still reaches `Restart` at the bottom of `Update`. That call settles the watch of the same `Update`, which is harmless because nothing reads it afterwards. If a complete callback restarts a cycled tween and sets a delay, the delay now survives, because the second restart is skipped.

One visible consequence concerns `Cancel(true)`. If the update callback restarts the tween while the cancel is reporting, the complete callbacks no longer run during that cancel. They stay on the object and run when the restarted run ends. Running them at once would announce the end of something that is still moving, and then announce it again later.

The overloads that take a value have a related flaw. They write the value before the other overload checks `IsFree`, so a cancel that arrives too late still changes the object. If the 0 to 10 tween has finished and someone calls `Cancel(false, 3.0f)`, then `startValue` and `endValue` both become 3 and a later `Restart` stands still at 3. With the check in front, the late cancel does nothing and the restart runs from 0 to 10. The vector overload gets the same check. It stores no new range for a later restart, unlike the float one, and I leave that difference alone because it is a separate question.

There is one trap in the implementation. `Settle` writes to the watch through a pointer, so a watch declared `const` would be modified behind the compiler's back, which is undefined behaviour. The locals are therefore non-const, and the class comment says so, because a later reader would be tempted to add the `const`.

Tests should count calls. For a cancel from the update callback on the last step I would expect one completion with `true` and none with `false`. For a restart from the complete callback I would check that `IsFree` is false afterwards, that the next `Update` moves the value, and that the callback runs again at the second end. Further cases are a restart during the report of `Cancel(true)`, a restart followed by a cancel in that same place, a new tween built into the object during the report, and a late cancel with a value followed by `Restart`. It still has to be checked whether any existing complete callback calls `Restart` and relies on it being ignored, though that seems unlikely.

@@ -2,9 +2,12 @@
  * Moves one float or vector along its curve and reports each step. Build stores the range and
  * calls Reset, which gives the object a new ID and clears what the last tween left; the setters
  * then adjust the run. Update adds the frame time, computes and reports the value, and at the end
- * runs the complete callbacks before it restarts or frees the object. A callback can cancel the
- * tween and so let a new one take the object, which is why the code remembers ID before calling
- * out and stops if it changed.
+ * runs the complete callbacks before it restarts or frees the object.
+ *
+ * A run ends once. Its own callbacks may decide about that end first: they can cancel the tween,
+ * restart it, or cancel it and so let a new one take the object. The code that calls out therefore
+ * holds a RunWatch meanwhile, and leaves the object alone when the watch says that the run was
+ * settled by a callback.
  */
 #include "tween/SimpleTweenObject.h"
 
@@ -14,6 +17,51 @@
 #include "tween/TweenReentry.h"
 
 namespace Tarvo {
+
+namespace {
+
+// Stands for one call out of a tween into its callbacks. While it exists, a cancel, restart or
+// rebuild of the same object marks it as settled, so the code that made the call learns that the
+// run was decided by a callback and that nothing is left to do for it.
+//
+// The fields of the object cannot tell this alone: a callback that restarts a cancelled tween and
+// cancels it again leaves both ID and IsFree as they were.
+//
+// Watches live on the stack and nest as the calls do, which makes them a list from the innermost
+// call outwards. Like the depth in TweenReentry, the list is plain static data for one thread.
+// Do not declare a watch const, because Settle writes to it.
+class RunWatch {
+public:
+    explicit RunWatch(const SimpleTweenObject& tween)
+        : tween_(&tween), id_(tween.ID), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Marks the calls in progress on `tween`. Calls made by other tweens are left as they are, so
+    // a callback may cancel or restart its neighbours freely.
+    static void Settle(const SimpleTweenObject& tween) {
+        for (RunWatch* w = innermost_; w; w = w->outer_)
+            if (w->tween_ == &tween) w->settled_ = true;
+    }
+
+    // A callback cancelled, restarted or rebuilt the object.
+    bool Settled() const { return settled_; }
+    // The object carries another tween now; after a mere cancel or restart this is false.
+    bool Replaced() const { return tween_->ID != id_; }
+
+private:
+    static inline RunWatch* innermost_ = nullptr;
+
+    const SimpleTweenObject* tween_;
+    int id_;
+    RunWatch* outer_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 void SimpleTweenObject::Reset(Ref<GameObject> newTarget, float time, STT kind) {
     target = newTarget;
@@ -21,6 +69,9 @@
     // The new number makes IDs kept from the previous tween stale, so cancelling by one of them
     // cannot hit this tween.
     ID = ++lastID;
+    // A new tween can take the object while Cancel is still reporting the old one's last value,
+    // as the object is free by then.
+    RunWatch::Settle(*this);
     easeAnim = EaseAnim::EaseLinear;
     EaseFunc = Easing::EaseLinear;
     currTime = 0;
@@ -92,6 +143,9 @@
     dValue = endValue - startValue;
     currPosition = startPosition;
     dPosition = endPosition - startPosition;
+    // When one of the tween's own callbacks restarts it, the Update or Cancel waiting for that
+    // callback must neither complete nor free the new run.
+    RunWatch::Settle(*this);
     // A finished object becomes busy again with its ID, ease and callbacks unchanged.
     IsFree = false;
     return *this;
@@ -107,18 +161,22 @@
         delay -= deltaTime;
         return;
     }
-    const int id = ID;
     currTime += deltaTime;
     // True once the duration is used up. A tweenTime of 0 ends on the first step after the delay,
     // so the curve never divides by it.
     timeLeft = tweenTime <= currTime;
+    RunWatch run(*this);
     UpdateValue();
-    if (ID != id || !timeLeft) return;  // a callback may have handed this object to a new tween
+    // The update callback may have settled the run on its last step. A cancel has then run the
+    // complete callbacks if it was asked to, a restarted run completes at its own end, and a new
+    // tween in this object has callbacks of its own.
+    if (run.Settled() || !timeLeft) return;
     RunComplete();
-    if (ID != id) return;
+    // The complete callbacks have the same freedom: a tween that one of them restarted goes on,
+    // with the delay it may have been given, and a cancelled one is free already.
+    if (run.Settled()) return;
     // A cycled tween has run its complete callbacks for this round; the time past its end is
-    // dropped and the delay is not repeated. A cancel from a callback clears IsCycled, so the
-    // tween is not revived here.
+    // dropped and the delay is not repeated.
     if (IsCycled) {
         Restart();
     } else {
@@ -157,14 +215,15 @@
 void SimpleTweenObject::RunComplete() {
     if (completeCallBack.empty()) return;
     // Callbacks added while these run wait for the next completion.
-    const int id = ID;
+    RunWatch run(*this);
     // The list is moved out so that a callback adding another cannot reallocate the vector being
     // looped over.
     auto calls = std::move(completeCallBack);
     completeCallBack.clear();
     for (auto& c : calls) c();
-    // The object now belongs to another tween, which must not inherit these callbacks.
-    if (ID != id) {
+    // The object now belongs to another tween, which must not inherit these callbacks. A tween that
+    // was only cancelled or restarted keeps them, so that its next run completes as well.
+    if (run.Replaced()) {
         TweenReentry::Retire(calls);
         return;
     }
@@ -180,6 +239,8 @@
 void SimpleTweenObject::Cancel(bool OnComplete, CancelCondition condition) {
     if (IsFree) return;
     TweenReentry guard;
+    // An Update waiting for the callback that made this call leaves the end of the run to us.
+    RunWatch::Settle(*this);
     // Set before anything is reported, so a callback that cancels this tween again returns at once
     // instead of recursing.
     IsFree = true;
@@ -191,12 +252,17 @@
         currValue = startValue;
         currPosition = startPosition;
     }
-    const int id = ID;
+    RunWatch run(*this);
     Report();
-    if (OnComplete && ID == id) RunComplete();
+    // If the update callback restarted the tween, the complete callbacks wait for the end of the
+    // new run; if another tween took the object, they are gone.
+    if (OnComplete && !run.Settled()) RunComplete();
 }
 
 void SimpleTweenObject::Cancel(bool OnComplete, float value) {
+    // Checked before the value is stored: a cancel that comes after the end must not change the
+    // range that a later Restart runs.
+    if (IsFree) return;
     // Start and end change too, so a later Restart stays at this value instead of running the old
     // range.
     currValue = startValue = endValue = value;
@@ -204,6 +270,8 @@
 }
 
 void SimpleTweenObject::Cancel(bool OnComplete, Vector3 value) {
+    // As above, a tween that is already over keeps the position it ended at.
+    if (IsFree) return;
     currPosition = value;
     Cancel(OnComplete, CancelCondition::AsIs);
 }
